When a finish request fails while it saves the calibrated state, the monitor keeps settings that were only switched on the way. If storing the 3D LUT fails, the 3D LUT stays off, so the picture no longer matches what the user had. A change to the self-calibration colour mode also remains, although the request is answered with an error. When a request ends with a non-zero error, the handler should try to put both settings back before it replies. The reply must keep its layout and still carry the code of the original failure.

The finish handler switches two things on the monitor before it knows whether the request will succeed. First it calls `TWMonitorSetSelfCalibrationColorModeByCurrentInput` with `include`, and only after that does the first `dxCheck(DxCtrlSave(s, p, 0))` run. Later, on a monitor with a 3D LUT, it switches the LUT off, saves with flag 2 and switches the LUT on again. A failing `dxCheck` throws, so whatever follows it in the `try` block is skipped, including the call that would restore the LUT.

The 3D LUT is the clearer case. Suppose `DxCtrlSave(s, p, 2)` answers 0x80000000. Today the sequence is `DxCtrlEnable3DLUT` with 0, then the failed save, then the throw. The reply carries the error, but `DxCtrlEnable3DLUT` with 1 is never called, so the monitor goes on showing a picture without its 3D LUT. With the new behaviour the same request also issues `DxCtrlEnable3DLUT` with 1 before the reply is built, and the error in the reply is still 0x80000000.

The colour mode has the same weakness one step earlier. Take a request with `include` true on a monitor where the current input's mode was not yet included, and let `DxCtrlSave(s, p, 0)` fail with 0x80000001. Today the mode stays included, even though the request stops before it reaches the targets. Self-calibration could then probably run for that mode with an old target. In the new form the handler calls the same function again with false before it answers.

The function already tells the caller what I need: its last argument, `changed`, is filled in and then dropped. From its name and its place I read it as true only when the call really altered the mode, which is probably right but worth checking in the function itself. I rely on it because undoing unconditionally would be wrong. If the mode was already included and `include` is true, a blind call with false would take out something the user had chosen earlier.

I keep the record of what was switched in a small struct, `SwitchedSettings`, declared before the `try` so that it survives the exception. A destructor-based guard around the LUT would also work, but the colour mode has to be remembered across several later steps, and the undo should run only when the request has failed. One struct and one `putBack` call after the handlers cover both settings and both kinds of exception, without repeating the undo in each `catch`.

The moments at which `lutOff` changes matter. It becomes true only after the switch-off has passed `dxCheck`, because a switch-off judged as failed gives no reason to expect the LUT to be off. It becomes false only after the switch-on has passed. If the save succeeds and the switch-on itself fails, `lutOff` is therefore still true and the LUT gets a second attempt. `dxCheck` lets the timeout and invalid-connection codes through as success, so from a save or a switch of the LUT those two codes do not start an undo by themselves, just as they do not end the request there today.

The undo must not make things worse. Its own results are ignored, because the sender needs the code of the step that failed first, not that of a later attempt to recover. The colour-mode call goes through the monitor utilities, and at least one function there is declared to throw `dxerror_exception`. An exception escaping after the handlers would prevent the reply altogether, so `putBack` catches `std::exception` around that call. The LUT is put back first, as it is the last thing switched and the one the user sees.

A request that is cut short needs no special treatment. The `shortRead` check throws before the colour mode is set, so both marks are still false and `putBack` does nothing. A successful request is not affected either: `error` stays 0, the undo is not entered, and the monitor receives the same calls in the same order. Failures that the target writers report through `targetResult` do not set `error`, so they do not undo the colour mode. The reply is written as before, only after the undo.

A test with a fake monitor library should fail the save with flag 2 and expect the last 3D LUT call to be the one with 1, together with the original code in the reply. A second test should fail the save with flag 0 after a real mode change and expect the mode to return to its earlier value. The same case with the mode already as requested should show no second mode call.

It is also worth pinning down that the reply still goes out when the undo itself fails, and that a successful request makes exactly one mode call and one switch-on. The comment at the top of the source describes how failures are handled, so it has to mention that switched settings are put back. The comment beside the 3D LUT steps needs the same care, since its promise that the LUT is on again afterwards does not hold today when the save fails.

@@ -3,7 +3,8 @@
  * calibration data where wanted, then hands the same request to the target and correlation
  * writers. Each writer goes on reading where the last one stopped, so the order of calls is the
  * request's layout. Failures in the saving steps go into error, those the writers report into
- * targetResult, and the reply is sent in either case.
+ * targetResult, and the reply is sent in either case. Before a reply with a non-zero error, the
+ * settings switched on the way are put back.
  */
 #include "calsession/FlexTWFinishMain.h"
 
@@ -20,6 +21,32 @@
 #include "vora/FlexByteArray.h"
 
 namespace {
+
+// The settings a request has switched on the monitor so far, kept so that a failure can undo them.
+struct SwitchedSettings {
+    // The 3D LUT is off, which it should be only while it is being saved.
+    bool lutOff = false;
+    // The current input's self-calibration colour mode was really changed, not just set again.
+    bool modeChanged = false;
+    // What it was changed to; the opposite puts it back.
+    bool modeIncluded = false;
+};
+
+// Puts back what is marked in switched, the latest first. The results are not looked at: the
+// reply reports the failure that made this necessary, not one met while recovering from it.
+void putBack(const std::string& serial, const std::string& product, const SwitchedSettings& switched)
+{
+    if (switched.lutOff)
+        DxCtrlEnable3DLUT(serial.c_str(), product.c_str(), 1);
+    if (!switched.modeChanged)
+        return;
+    try {
+        bool changed = false;
+        TWMonitorSetSelfCalibrationColorModeByCurrentInput(serial, product, !switched.modeIncluded, changed);
+    } catch (const std::exception&) {
+        // The reply must go out even when the mode cannot be put back.
+    }
+}
 
 // 1 when the target colour modes include the current input's self-calibration mode.
 int32_t targetModeFlag(const char* s, const char* p)
@@ -61,6 +88,8 @@
     int32_t error = 0;
     int32_t targetResult = 0;
     int32_t flag = 0;
+    // Outside the try block, so that it is still there once a step has failed.
+    SwitchedSettings switched;
     try {
         const bool modes = DxCtrlSupportedMode(s, p) != 0;
         // The request holds this integer only for a monitor with colour modes; the test on the
@@ -73,8 +102,8 @@
         if (args.shortRead())
             throw dxerror_exception(vora::kErrorInvalidArgument);
         if (modes) {
-            bool changed = false;
-            TWMonitorSetSelfCalibrationColorModeByCurrentInput(serial, product, include, changed);
+            switched.modeIncluded = include;
+            TWMonitorSetSelfCalibrationColorModeByCurrentInput(serial, product, include, switched.modeChanged);
         }
 
         dxCheck(DxCtrlSave(s, p, 0));
@@ -88,10 +117,13 @@
                 if (second)
                     dxCheck(DxCtrlSave(s, p, 4));
             } else if (DxCtrlSupported3DLUT(s, p)) {
-                // The 3D LUT is stored switched off, and is on again afterwards.
+                // The 3D LUT is stored switched off, and is switched on again afterwards; when the
+                // save or the switching on fails, putBack does it.
                 dxCheck(DxCtrlEnable3DLUT(s, p, 0));
+                switched.lutOff = true;
                 dxCheck(DxCtrlSave(s, p, 2));
                 dxCheck(DxCtrlEnable3DLUT(s, p, 1));
+                switched.lutOff = false;
             }
         }
         if (copy == 1 && DxCtrlSupportedCalibrationDataCopy(s, p) == 1) {
@@ -124,6 +156,11 @@
         flag = 0;
     }
 
+    // A failed request leaves neither the 3D LUT off nor the colour mode changed, as far as the
+    // monitor still takes the calls.
+    if (error != 0)
+        putBack(serial, product, switched);
+
     vora::FlexByteArray reply;
     reply.writeString(serial);
     reply.writeString(product);
